The AI decision tests for the rat, kobold and bat cases each repeat the same scene setup: build a room in view, take out the avatar, place one creature, then measure where it went. Open floors are spelled out again as rows of dots, and the spider test takes the avatar out of sight twice with the same statements. This repetition buries what distinguishes one case from the next. State the shared setup and measurements once and have these tests, plus the farmer's open room, use them. Every check must stay exactly as strict, with the same expected values.

The rat, kobold and bat tests are all one experiment with different numbers. Each builds a SEEN_ROOM, copies world.avatar into a local (all but the shooting test), places one creature through world.place, calls aiDoAI once and then looks at where the creature ended up. Three of those steps are pure plumbing, and they sit between the case table and the expectations, which are the parts a reader actually wants to compare.

The measurements repeat as well. The rat, first kobold and bat tests ask for the distance between the creature and the avatar, and the bat and shooting tests ask how the creature's square relates to the one it started on. The bat test saves a POS named before for this, while the shooting test rebuilds the starting square with world.room->buildPos(c.x, c.y). These are two spellings of one idea, and neither says directly that the creature moved or stayed.

The natural unit is therefore a SEEN_ROOM that also holds the creature under test and the square it starts on. I derive a small struct, ENCOUNTER, from SEEN_ROOM. Its constructor takes the rows, the avatar's square, the creature's kind and square, and optionally the room type. It offers distance() and hasMoved(), and exposes mob and start for the few checks that need more.

I considered a derived fixture class instead, but TEST_F ties the suite name to the fixture, so that would rename these tests for anyone who filters by AiTest. It would also fit badly, because a table case needs a fresh level on every pass through the loop, whereas a fixture gives one level per test. A local struct constructed inside the loop keeps the lifetime that SEEN_ROOM has today.

Putting the creature into SEEN_ROOM itself is not an option either, since that struct lives in the shared fixture header and this work is confined to the decision tests. Deriving from it leaves its behaviour alone and still makes room, avatar and place available under the names people know.

One access detail shapes distance(). The helper stepsBetween is a protected static member of AiTest, so a struct outside the fixture cannot call it. It is only a->getPos().dist(b->getPos()), so distance() calls dist directly, from the creature to the avatar, in the same direction as the present calls stepsBetween(rat, avatar), stepsBetween(kobold, avatar) and stepsBetween(bat, avatar).

The order of construction matters more than it first appears. The fixture seeds the random generator, and creating a creature may well draw from it. ENCOUNTER runs the SEEN_ROOM constructor first, which places the avatar, and only then places the creature under test. That is the present order, so each case should see the same sequence of draws. In the rat test, glbMobsInFOV[MOB_RAT] is still set after the rat is placed, and messages.clear() still comes right before the turn.

Take the rat case named "alone". The avatar is on (1, 1) and the rat on (3, 1), so they start two squares apart. Today stepsBetween(rat, avatar) must be 3 after one turn, because the rat flees. With the struct, world.distance() computes the same dist between the same two positions and is compared with the same wantDistance of 3. Its floor of three rows of seven dots comes from openFloor(7, 3), which yields exactly the strings that are typed out now.

The shooting test deserves the closest look, because its final check is inverted. For the case "out of line" the kobold starts on (5, 2) and shoots is false. Today the comparison of getPos() with buildPos(5, 2) must be false, which means that the kobold has left its square. Under the new form hasMoved() must equal !c.shoots, which is true, so the requirement is identical. For "in line", on (5, 1), hasMoved() must be false, just as the equality must be true now. POS defines != as the negation of ==, so no third outcome is possible.

In the bat test the direction to the avatar is taken before the move, from the bat's current square. I take it from world.start instead, which is that same square, and keep it ahead of aiDoAI. From the east the bat starts on (6, 3) with the avatar on (3, 3), so dx and dy are (-1, 0) as before. A step of (-1, 1) gives a sum of absolute differences of 1 and passes, while a straight step of (-1, 0) gives 0 and fails. The distance check of 2 remains, since a bat that stands still would also reach a sum of 1.

Open floors get a function, openFloor, taking width and height. It replaces the repeated dot strings in the rat table, the room of the shooting test, and the vector constructions in the bat and farmer tests. Counting thirteen dots in a literal to learn that the farmer's room is square is needless work; openFloor(13, 13) says so. Rooms with walls stay drawn, because there the picture is the point: it shows at a glance that the cornered rat and the cornered kobold have nowhere to go.

The spider test has a different kind of duplication. Twice it sends the avatar to elsewhere and clears MAPFLAG_FOV, and both times it needs the square the avatar has just left. A local lambda fits better than ENCOUNTER here, because the scene involves two rooms and changes halfway through. hideAvatar records the avatar's position, moves it, clears the flags and returns the recorded square. The explanation of why the spider then has only its memory to go by moves to the lambda and covers both uses.

With that, lastSeen in the spider test is assigned once and can be const. The first target check compares with avatar->getPos() directly, while the avatar is still on that square. In the second half the avatar is on (1, 0) when it is hidden, so spider->setPos(hideAvatar()) puts the spider on (1, 0). The argument is evaluated before the call, so the avatar has left before the spider arrives, as it does now.

No new cases are needed, as these tests are themselves the specification. What must be preserved is that each expectation keeps its value and each case its coordinates: distances of 3, 1 and 1 for the rat, 2 or 1 for the kobold, and 2 for the bat. The farmer test changes only in how its floor is written, so its trial setup and its map stay as they are. The file also starts to include the vector header itself, since it names std::vector directly.

@@ -3,6 +3,37 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
+
+namespace
+{
+
+// The rows of a room that is all floor, without walls.
+std::vector<std::string> openFloor(size_t width, size_t height)
+{
+    return std::vector<std::string>(height, std::string(width, '.'));
+}
+
+// A level of one case of a table with the creature under test in it, about to take its turn.
+struct ENCOUNTER : SEEN_ROOM {
+    // The avatar is placed first, then the creature of the given kind on (x, y).
+    ENCOUNTER(const std::vector<std::string> &rows, int avatarX, int avatarY, MOB_NAMES kind,
+              int x, int y, ROOMTYPE_NAMES type = ROOMTYPE_DEPTH1)
+        : SEEN_ROOM(rows, avatarX, avatarY, type), mob(place(kind, x, y)), start(mob->getPos())
+    {
+    }
+
+    // Steps from the creature to the avatar, as they stand now.
+    int distance() const { return mob->getPos().dist(avatar->getPos()); }
+    // Whether the creature has left the square it was placed on.
+    bool hasMoved() const { return mob->getPos() != start; }
+
+    MOB *mob;
+    // The square the creature was placed on.
+    POS start;
+};
+
+} // namespace
 
 // The rat starts two squares from the avatar in the open room, so a distance of 3 means that it
 // fled and 1 that it closed in. In the last case it starts next to the avatar with nowhere to go.
@@ -15,21 +46,19 @@
         bool bites;
         int wantDistance;
     } cases[] = {
-        {"alone", {".......", ".......", "......."}, 3, 1, false, 3},
-        {"with another", {".......", ".......", "......."}, 3, 2, false, 1},
+        {"alone", openFloor(7, 3), 3, 1, false, 3},
+        {"with another", openFloor(7, 3), 3, 2, false, 1},
         {"alone, cornered and next to it", {"####", "#..#", "####"}, 2, 1, true, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        SEEN_ROOM world(c.rows, 1, 1);
-        MOB *avatar = world.avatar;
-        MOB *rat = world.place(MOB_RAT, c.ratX, 1);
+        ENCOUNTER world(c.rows, 1, 1, MOB_RAT, c.ratX, 1);
         // Only one rat is placed. Its company is stood in for by setting the count of rats in view
         // by hand.
         glbMobsInFOV[MOB_RAT] = c.ratsInView;
         messages.clear();
-        EXPECT_TRUE(rat->aiDoAI());
-        EXPECT_EQ(stepsBetween(rat, avatar), c.wantDistance);
+        EXPECT_TRUE(world.mob->aiDoAI());
+        EXPECT_EQ(world.distance(), c.wantDistance);
         // Whether the attack hits is left open: either message proves that there was one, and the
         // sum of 1 that there was only one.
         EXPECT_EQ(count("rat bites you.") + count("rat misses you."), c.bites ? 1 : 0);
@@ -50,13 +79,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        SEEN_ROOM world(c.rows, 1, 1);
-        MOB *avatar = world.avatar;
-        MOB *kobold = world.place(MOB_KOBOLD, 2, 1);
+        ENCOUNTER world(c.rows, 1, 1, MOB_KOBOLD, 2, 1);
         messages.clear();
-        EXPECT_TRUE(kobold->aiDoAI());
+        EXPECT_TRUE(world.mob->aiDoAI());
         // One step back makes the distance 2, while a kobold that strikes stays at 1.
-        EXPECT_EQ(stepsBetween(kobold, avatar), c.struck ? 1 : 2);
+        EXPECT_EQ(world.distance(), c.struck ? 1 : 2);
         EXPECT_EQ(count("kobold punches you."), c.struck ? 1 : 0);
     }
 }
@@ -72,14 +99,13 @@
     } cases[] = {{"in line", 5, 1, true}, {"out of line", 5, 2, false}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        SEEN_ROOM world({".......", ".......", "......."}, 1, 1, ROOMTYPE_DEPTH2);
-        MOB *kobold = world.place(MOB_KOBOLD, c.x, c.y);
+        ENCOUNTER world(openFloor(7, 3), 1, 1, MOB_KOBOLD, c.x, c.y, ROOMTYPE_DEPTH2);
         messages.clear();
-        EXPECT_TRUE(kobold->aiDoAI());
+        EXPECT_TRUE(world.mob->aiDoAI());
         EXPECT_EQ(messages.text().find("kobold shoot") != std::string::npos, c.shoots);
         // Shooting takes the place of moving, so the kobold that shoots is still on its square and
         // the other one is not.
-        EXPECT_EQ(kobold->getPos() == world.room->buildPos(c.x, c.y), c.shoots);
+        EXPECT_EQ(world.hasMoved(), !c.shoots);
     }
 }
 
@@ -91,21 +117,19 @@
     } cases[] = {{"from the east", 6, 3}, {"from the south", 3, 6}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        SEEN_ROOM world(std::vector<std::string>(7, "......."), 3, 3);
-        MOB *avatar = world.avatar;
-        MOB *bat = world.place(MOB_BAT, c.batX, c.batY);
+        ENCOUNTER world(openFloor(7, 7), 3, 3, MOB_BAT, c.batX, c.batY);
         int dx, dy;
-        // Taken before the move, as the direction the bat would go if it flew straight: (-1, 0)
-        // from the east, where (-1, 1) and (-1, -1) are the steps wanted.
-        bat->getPos().dirTo(avatar->getPos(), dx, dy);
-        POS before = bat->getPos();
-        EXPECT_TRUE(bat->aiDoAI());
-        int sx = bat->getPos().x() - before.x(), sy = bat->getPos().y() - before.y();
+        // Taken from the square the bat starts on, as the direction it would go if it flew
+        // straight: (-1, 0) from the east, where (-1, 1) and (-1, -1) are the steps wanted.
+        world.start.dirTo(world.avatar->getPos(), dx, dy);
+        EXPECT_TRUE(world.mob->aiDoAI());
+        const POS &now = world.mob->getPos();
+        int sx = now.x() - world.start.x(), sy = now.y() - world.start.y();
         // One of the two steps at 45 degrees to the line to the avatar.
         EXPECT_EQ(std::abs(sx - dx) + std::abs(sy - dy), 1);
         // Needed besides the check above, which a bat that stood still would pass too. The
         // distance must fall from 3 to 2.
-        EXPECT_EQ(stepsBetween(bat, avatar), 2);
+        EXPECT_EQ(world.distance(), 2);
     }
 }
 
@@ -135,7 +159,7 @@
 
 TEST_F(AiTest, AVillagerMostlyIdlesAndFarFromHomeHeadsBack)
 {
-    ROOM *r = room(std::vector<std::string>(13, "............."));
+    ROOM *r = room(openFloor(13, 13));
     place(MOB_AVATAR, r, 0, 0);
     MOB *farmer = place(MOB_FARMER, r, 4, 4);
     farmer->aiDoAI();
@@ -200,15 +224,21 @@
     ROOM *elsewhere = room({"."});
     MOB *avatar = place(MOB_AVATAR, hall, 0, 0);
     MOB *spider = place(MOB_SPIDER, hall, 4, 0);
+    // Takes the avatar out of sight and returns the square it was last seen on. The other room is
+    // not linked to the hall, and the view flags are cleared, so the spider has only its memory
+    // to go by.
+    auto hideAvatar = [&] {
+        POS seen = avatar->getPos();
+        avatar->setPos(elsewhere->buildPos(0, 0));
+        map->setAllFlags(MAPFLAG_FOV, false);
+        return seen;
+    };
+
     // The avatar is in view for this turn, so the spider stores its square as the target.
     EXPECT_TRUE(spider->aiDoAI());
-    POS lastSeen = avatar->getPos();
-    EXPECT_TRUE(spider->getTarget() == lastSeen);
-
-    // The other room is not linked to the hall, and the view flags are cleared next, so the spider
-    // has only its memory to go by.
-    avatar->setPos(elsewhere->buildPos(0, 0));
-    map->setAllFlags(MAPFLAG_FOV, false);
+    EXPECT_TRUE(spider->getTarget() == avatar->getPos());
+
+    const POS lastSeen = hideAvatar();
     // Ends when the target is forgotten. The limit of 10 is ample for a spider that starts four
     // squares away, and keeps a failure from looping forever.
     for (int turn = 0; turn < 10 && spider->getTarget().valid(); turn++) {
@@ -229,11 +259,8 @@
     avatar->setPos(hall->buildPos(1, 0));
     // Sees the avatar again, so there is a fresh memory to lose.
     EXPECT_TRUE(spider->aiAcquireAvatar());
-    lastSeen = avatar->getPos();
-    avatar->setPos(elsewhere->buildPos(0, 0));
-    map->setAllFlags(MAPFLAG_FOV, false);
     // Placed on the remembered square by hand, so no turn is spent walking on which the memory
     // might fade by itself.
-    spider->setPos(lastSeen);
+    spider->setPos(hideAvatar());
     EXPECT_FALSE(spider->aiAcquireAvatar());
 }
